An image's mesh state changes whenever any of its drawing settings changes, even a setting that its current type ignores. Animating the fill amount of a simple image, running it past 1 on a filled one, or flipping the direction of a horizontal fill makes the UI rebuild its vertices for an identical picture. An image's mesh state should stay the same when a change touches only settings that its present drawing does not use. That includes out-of-range fill values and the method, origin and direction of an empty or full fill. What is drawn must stay as it is, apart from rounding.

MeshState exists so that the UI can compare a number between frames and rebuild its vertices only when some graphic's mesh has changed. For an image it currently hashes type, fillMethod, fillOrigin, fillAmount, fillClockwise and preserveAspect exactly as they are stored. That is safe, because a real change is never missed. It also reports changes that have no effect on the triangles, and each of those costs a rebuild that produces the same vertices.

The cause is that PopulateMesh does not use those fields as stored. It tests type first, clamps fillAmount, returns early when the amount is zero or less, and looks at fillOrigin only for equality with Right or Top in the straight fills. In the radial fill it clamps the origin to between 0 and 3. MeshState knows none of this, so two functions hold two different ideas of what the mesh depends on.

Take a simple image whose fillAmount goes from 1 to 0.5. PopulateMesh reaches the test for Type::Filled, adds one quad and returns before it reads fillAmount, so both meshes are the same six vertices. The present hash still includes the raw 1 and then the raw 0.5, so the state changes. With the new code both settings reduce to the Quad path with amount 1, origin 0 and clockwise true, and the hash is the same.

A second example is a filled horizontal image with an overshooting animation, where fillAmount goes from 1 to 1.3. Clamp01 makes both of them 1 and the drawn quad is the same, yet the raw values hash differently. In the new code an amount that is 1 or more after clamping also becomes the plain Quad path. An amount moving from 0 to -0.2 behaves the same way at the other end, since both become the Nothing path.

I could put conditions into MeshState alone, such as hashing the fill fields only when the type is Filled. That would cover the simplest case, but it would repeat the decisions of PopulateMesh in a second place. Any later change to one of them could then make the hash miss a real change, and a stale picture on screen is worse than a wasted rebuild.

So I prefer to make the decision once. PlanMesh takes the image and returns a MeshPlan, which holds the path to draw and the three fill values in the form the path uses. PopulateMesh switches on the path, and MeshState hashes the plan. PlanMesh and the plan types can live in the unnamed namespace, because the image fields they read are public, so the class declaration does not have to change.

The rule that makes this work is that a value the path ignores keeps its default in the plan. A horizontal fill never sets clockwise, so flipping fillClockwise on it leaves the plan alone. A radial fill does set it, so flipping the direction of a quarter fill still changes the state, as it must. The origin of a straight fill is reduced to one of its two sides, so an out-of-range 2 on a horizontal fill equals Left, which is how it is drawn today.

For the radial fill the clamp on fillOrigin moves into the plan, and PopulateRadial reads the origin and the direction from there. An origin of 7 and an origin of 3 both start at the left at 180 degrees now, but they hash differently. Afterwards both are stored as 3. PopulateRadial keeps its parameter list and asks for the plan itself, which costs a few comparisons and avoids a signature change in the class.

A full fill deserves care. The radial case already draws a plain quad at amount 1, and a horizontal or vertical fill from the left or the bottom passes the whole rectangle with fractions 0 to 1. From the right or the top, the start is computed as the far edge minus the full size, which can differ from the original edge in the last bit through rounding. Sending all of these to the Quad path removes that tiny difference and lets the method, origin and direction drop out of the state while the image is full.

The sliced type has the same kind of overlap. Without a sprite or without borders it falls through to one stretched quad, so it shares the Quad path with a simple image. If a border is later set on the sprite, the path becomes Sliced and the state changes. The test for preserveAspect moves over with its conditions intact, which means a simple image with no sprite, or with a sprite of zero size, ignores the flag. The fitting arithmetic goes into FitAspect with the same formulas.

I leave the hashing of the sprite's rect, borders and texture size as it is, for every path. A border edited on a sprite that a simple image draws will therefore still cause a rebuild that is not strictly needed. Sprites are meant to be immutable once shared, so such an edit is rare, and the wider hash is the safer choice for data the image does not own.

MeshPlan has to be hashed field by field. StateHash copies the raw bytes of whatever it is given and expects plain values with no padding inside, while a struct that ends in a bool after an int normally has padding with undefined contents. Adding the whole struct could give different hashes for equal plans. The numeric value of the state will differ from what the current code gives, but the state is meant for comparison between frames, so the number itself should not matter to anyone.

Two comments would become false and need attention. The note at the top of the source sends a maintainer to MeshState when a new field alters the mesh, and that place is now PlanMesh. The comment above PopulateSliced says that PopulateMesh has checked the sprite, and that check also moves into PlanMesh. The remark about an out-of-range origin belongs beside the clamp, so it moves with it.

Tests should pin down both directions. The state should stay equal for a simple image whose fillAmount changes, for a filled image going from 1 to 1.3, for a horizontal quarter fill whose fillClockwise flips, and for radial origins 3 and 7. It should differ for a filled image going from 0.25 to 0.5, for a radial quarter fill whose direction flips, and for a simple image with a normal sprite when preserveAspect is switched on. Where two states are equal, comparing the vertices from PopulateMesh as well would show that the equality is justified.

@@ -2,8 +2,8 @@
  * Builds the triangles of an image, choosing a path by type: nine cells for a sliced sprite with
  * borders, a cut quad or a fan around the centre for a filled one, and a single quad otherwise.
  * Each path works in fractions of the sprite from 0 to 1, which are turned into atlas coordinates
- * only when a vertex is made. MeshState hashes the fields these paths read, so a new field that
- * alters the mesh must be added there too.
+ * only when a vertex is made. PlanMesh picks the path and the values it reads, for drawing and for
+ * MeshState alike, so a new field that alters the mesh must be added there.
  */
 #include "engine/ui/Image.h"
 
@@ -16,11 +16,82 @@
 
 namespace engine {
 namespace {
+// The ways an image is drawn. Different settings of its fields can lead to the same one.
+enum class MeshPath { Nothing, Quad, FittedQuad, Sliced, FillHorizontal, FillVertical, FillRadial };
+
+// What the fields of an image come to when it is drawn. A value that the path does not read keeps
+// its default, so changing the field behind it leaves the plan as it was.
+struct MeshPlan {
+    MeshPath path = MeshPath::Quad;
+    float amount = 1.0f; // between 0 and 1, both excluded, on the fill paths
+    int origin = 0;      // always a valid origin of the path
+    bool clockwise = true;
+};
+
 // Without a sprite, each vertex samples the same middle point of the texture, which gives a flat
 // colour.
 Vector2 Uv(const Sprite* sprite, Vector2 fraction) {
     return sprite ? sprite->UvAt(fraction) : Vector2{0.5f, 0.5f};
 }
+
+// Fits a sprite of this size inside r and centres it: a 200 by 100 sprite in a 100 by 100
+// rectangle has aspect 2, so it becomes 50 high and moves up by 25.
+Rect FitAspect(Rect r, Vector2 size) {
+    const float aspect = size.x / size.y;
+    if (r.width / std::max(r.height, 1e-6f) > aspect) {
+        const float w = r.height * aspect;
+        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+MeshPlan PlanMesh(const Image& image) {
+    const Sprite* s = image.sprite.get();
+    MeshPlan plan;
+    switch (image.type) {
+    case Image::Type::Simple:
+        if (image.preserveAspect && s && s->size().x > 0 && s->size().y > 0) {
+            plan.path = MeshPath::FittedQuad;
+        }
+        return plan;
+    case Image::Type::Sliced:
+        // A sliced image without borders is drawn as one stretched quad.
+        if (s && s->hasBorder()) {
+            plan.path = MeshPath::Sliced;
+        }
+        return plan;
+    case Image::Type::Filled:
+        break;
+    }
+    const float amount = Mathf::Clamp01(image.fillAmount);
+    if (amount <= 0.0f) {
+        plan.path = MeshPath::Nothing;
+        return plan;
+    }
+    // A full image is the plain quad, whatever its method, origin and direction.
+    if (amount >= 1.0f) {
+        return plan;
+    }
+    plan.amount = amount;
+    switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+        plan.path = MeshPath::FillHorizontal;
+        plan.origin = image.fillOrigin == Image::Right ? Image::Right : Image::Left;
+        break;
+    case Image::FillMethod::Vertical:
+        plan.path = MeshPath::FillVertical;
+        plan.origin = image.fillOrigin == Image::Top ? Image::Top : Image::Bottom;
+        break;
+    case Image::FillMethod::Radial360:
+        plan.path = MeshPath::FillRadial;
+        // An origin out of range takes the nearest valid one, so 7 starts at the left.
+        plan.origin = std::clamp(image.fillOrigin, 0, 3);
+        plan.clockwise = image.fillClockwise;
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 const std::shared_ptr<Texture>& Image::mainTexture() const {
@@ -29,8 +100,11 @@
 
 uint64_t Image::MeshState() const {
     StateHash h;
-    h.Add(Graphic::MeshState()).Add(sprite.get()).Add(type).Add(fillMethod).Add(fillOrigin).Add(fillAmount);
-    h.Add(fillClockwise).Add(preserveAspect);
+    // The plan stands in for the raw fields, so a change that is not drawn causes no rebuild. Its
+    // members are added one by one because the struct has padding.
+    const MeshPlan plan = PlanMesh(*this);
+    h.Add(Graphic::MeshState()).Add(sprite.get());
+    h.Add(plan.path).Add(plan.amount).Add(plan.origin).Add(plan.clockwise);
     if (sprite) {
         // The sprite's address alone would miss a sprite edited in place, so the values that shape
         // the mesh are hashed too.
@@ -68,37 +142,25 @@
     if (!rt) {
         return;
     }
-    Rect r = rt->rect();
+    const Rect r = rt->rect();
     Color c = drawColor();
     c.a *= alpha;
-    // A sliced image without borders falls through and is drawn as one stretched quad.
-    if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+    const MeshPlan plan = PlanMesh(*this);
+    const float amount = plan.amount;
+    switch (plan.path) {
+    case MeshPath::Nothing:
+        break;
+    case MeshPath::Quad:
+        AddQuad(out, r, {0, 0}, {1, 1}, c);
+        break;
+    case MeshPath::FittedQuad:
+        AddQuad(out, FitAspect(r, sprite->size()), {0, 0}, {1, 1}, c);
+        break;
+    case MeshPath::Sliced:
         PopulateSliced(out, r, c);
-        return;
-    }
-    if (type == Type::Simple && preserveAspect && sprite && sprite->size().x > 0 && sprite->size().y > 0) {
-        // Fits the sprite inside and centres it: a 200 by 100 sprite in a 100 by 100 rectangle has
-        // aspect 2, so it becomes 50 high and moves up by 25.
-        const float aspect = sprite->size().x / sprite->size().y;
-        if (r.width / std::max(r.height, 1e-6f) > aspect) {
-            const float w = r.height * aspect;
-            r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-        } else {
-            const float h = r.width / aspect;
-            r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-        }
-    }
-    if (type != Type::Filled) {
-        AddQuad(out, r, {0, 0}, {1, 1}, c);
-        return;
-    }
-    const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0.0f) {
-        return;
-    }
-    switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        const bool fromRight = fillOrigin == Right;
+        break;
+    case MeshPath::FillHorizontal: {
+        const bool fromRight = plan.origin == Right;
         // Rectangle and sprite are cut by the same share, so the picture is uncovered, not
         // squeezed. At 0.25 from the right, a width of 200 keeps its last 50 units and fractions
         // 0.75 to 1.
@@ -107,25 +169,20 @@
         AddQuad(out, part, {fromRight ? 1.0f - amount : 0.0f, 0.0f}, {fromRight ? 1.0f : amount, 1.0f}, c);
         break;
     }
-    case FillMethod::Vertical: {
-        const bool fromTop = fillOrigin == Top;
+    case MeshPath::FillVertical: {
+        const bool fromTop = plan.origin == Top;
         const float h = r.height * amount;
         const Rect part{r.x, fromTop ? r.yMax() - h : r.y, r.width, h};
         AddQuad(out, part, {0.0f, fromTop ? 1.0f - amount : 0.0f}, {1.0f, fromTop ? 1.0f : amount}, c);
         break;
     }
-    case FillMethod::Radial360:
-        // A full turn needs no fan: one quad covers it with two triangles.
-        if (amount >= 1.0f) {
-            AddQuad(out, r, {0, 0}, {1, 1}, c);
-        } else {
-            PopulateRadial(out, r, amount, c);
-        }
-        break;
-    }
-}
-
-// Needs a sprite, which PopulateMesh has checked. xs and ys cut the rectangle, fx and fy cut the
+    case MeshPath::FillRadial:
+        PopulateRadial(out, r, amount, c);
+        break;
+    }
+}
+
+// Needs a sprite, which PlanMesh has checked. xs and ys cut the rectangle, fx and fy cut the
 // sprite at the matching places.
 void Image::PopulateSliced(std::vector<UiVertex>& out, Rect r, Color c) const {
     const Vector2 ss = sprite->size();
@@ -166,11 +223,11 @@
 // to the end angle, with each corner passed on the way as an extra point.
 void Image::PopulateRadial(std::vector<UiVertex>& out, Rect r, float amount, Color c) const {
     static constexpr float originAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-    // An origin out of range takes the nearest valid one, so 7 starts at the left.
-    const float start = originAngles[std::clamp(fillOrigin, 0, 3)];
+    const MeshPlan plan = PlanMesh(*this);
+    const float start = originAngles[plan.origin];
     const float sweep = amount * 360.0f;
     // Angles grow counter-clockwise with y up, hence -1 for clockwise.
-    const float dir = fillClockwise ? -1.0f : 1.0f;
+    const float dir = plan.clockwise ? -1.0f : 1.0f;
     // A point on the unit square's edge in the direction of an angle.
     auto edgePoint = [](float degrees) {
         const float a = degrees * Mathf::Deg2Rad;
